The mean model's reference test checks the fit for one orientation of the two features only. Also check that turning the features by a quarter turn turns the posterior moments with them and keeps the noise variance, since the ridge prior favours no direction.

The reference test fills x from rows, fits it, and compares the result with values from an independent integration. Those values pin down the answer for a single orientation of the feature space. They do not state a property that the model should have by construction: the ridge prior has one strength lambda for all directions, so an orthogonal change of the features must carry the posterior mean and covariance along and leave the noise variance unchanged. A mistake in how singular directions are mapped back to features could depend on the orientation, so a second one is worth checking.

I use a quarter turn: the new first feature is the old second one, and the new second feature is the old first one negated. A plain exchange would leave the sign of the off-diagonal covariance untested. An oblique angle would mix the moments and change their sizes, and the integrator's stopping rule is relative to the smallest component of its L1 estimate. The quarter turn only permutes the moments and flips signs, so the magnitudes stay the same and the tight tolerances should behave as they do for x.

For the first sample, x holds 0.09 and 1.09, and the turned matrix holds 1.09 and -0.09. The targets stay the same. The present checks expect covariance[0] near 0.0193, covariance[1] near -0.00052 and covariance[3] near 0.0164. For the turned features the new checks expect about 0.0164, 0.00052 and 0.0193 in those places. The mean follows the same rule: its first entry is the old second one, and its second entry is the old first one negated.

I compare with r instead of repeating the reference digits, because r has just been checked against them and the relation is then readable in the code. The bound stays at 1e-8, with both tolerances at 1e-10. No existing check changes, and the data for the turned fit is built in the same loop, so the two matrices cannot drift apart.

@@ -54,10 +54,13 @@
                                         {0.86, -0.23}, {-0.07, -0.21}, {1.35, -0.61}, {-0.17, 0.42}};
   std::vector<double> targets{-1.46, -1.16, -2.72, 0.98, 0.24, -2.31, 0.3, -0.04, 0.82, 0.16, 1.35, -0.67};
   n_array<double, 2> x(2, 12);
+  n_array<double, 2> turned(2, 12);  // x after a quarter turn of the feature space
   n_array<double, 1> y(12);
   for (long s = 0; s < 12; ++s) {
     x(0, s) = rows[s][0];
     x(1, s) = rows[s][1];
+    turned(0, s) = rows[s][1];
+    turned(1, s) = -rows[s][0];
     y(s) = targets[s];
   }
   // The error follows the solver's tolerance: about 6 times it here.
@@ -68,6 +71,17 @@
   EXPECT_NEAR(r.covariance[1], -0.0005196592083385975, 1e-8);
   EXPECT_NEAR(r.covariance[3], 0.016358754981285927, 1e-8);
   EXPECT_NEAR(r.noise_variance, 0.33560288056279036, 1e-8);
+
+  // The ridge prior favours no direction, so the moments turn with the
+  // features. A quarter turn keeps their magnitudes, on which the
+  // integrator's stopping rule depends.
+  auto q = fit(turned, y, make_options(1e-10, 1e-10));
+  EXPECT_NEAR(q.mean[0], r.mean[1], 1e-8);
+  EXPECT_NEAR(q.mean[1], -r.mean[0], 1e-8);
+  EXPECT_NEAR(q.covariance[0], r.covariance[3], 1e-8);
+  EXPECT_NEAR(q.covariance[1], -r.covariance[1], 1e-8);
+  EXPECT_NEAR(q.covariance[3], r.covariance[0], 1e-8);
+  EXPECT_NEAR(q.noise_variance, r.noise_variance, 1e-8);
 
   // The request engine's settings.
   auto e = fit(x, y);
